A file list is only found when it sits under FilenamesPboardType as a property list. If a writer sets just FileURLPboardType, fileList() comes back empty, although the paths are on the pasteboard. Bytes in text/uri-list form read back as raw data, and dataForType(FileURLPboardType) has no answer for an array of paths.

Please let fileList() use the file URL type when the names type yields no paths. For FileURLPboardType, uri-list bytes should read back as local paths, and an array of full paths should be available as uri-list bytes. hasFileList() should be true exactly when fileList() returns something.

The two file types carry the same kind of information, an array of full paths, but the reading side treats them very differently. fileList() asks propertyListForType for FilenamesPboardType and collects the strings of that array. It never looks at FileURLPboardType. A pasteboard that holds only the latter therefore reports no files, although the paths are there under the other type.

The second gap is in propertyListForType. It has one special case for the file types, which wraps a lone string into an array of one. Any other value goes out as it is held. If a writer calls setData with the bytes of a text/uri-list, the caller gets a Value of type Data, and asArray() on that is empty. The type constant is literally text/uri-list, so bytes in that form are a natural thing to put under it.

The third gap is the mirror image in dataForType. It answers for a value held as data and for a value held as a string, and everything else ends in std::nullopt. An array of paths under FileURLPboardType is the normal case for that type, and it is the case that has no byte form today.

A concrete input shows the reading side. Suppose FileURLPboardType is declared alone and set to the bytes "#copied", CRLF, "file:///tmp/a%20file", CRLF. At present propertyListForType(FileURLPboardType) returns those bytes as Data, fileList() returns an empty vector and hasFileList() returns false. With the new code the remark is skipped, propertyListForType gives ["/tmp/a file"], fileList() gives the same single path and hasFileList() is true.

The writing side works with the array ["/tmp/a file", "/home/x/b.txt"] under FileURLPboardType. Today dataForType returns std::nullopt for it. Afterwards it returns "file:///tmp/a%20file" and "file:///home/x/b.txt", each followed by CRLF. If those bytes are set again with setData, they decode to the same two paths in the same order, which makes the pair of conversions easy to check against each other.

I convert when reading and do not normalise in setData. Turning the bytes into an array at the moment they are set would make fileList() simple, but a later dataForType would return rebuilt bytes, and remarks and foreign URLs would be lost. Since a value held as data is still returned first in dataForType, a writer gets back exactly the bytes it put in. The cost is that the list is parsed again on each read, which hardly matters for lists of this size.

The conversion is limited to FileURLPboardType. FilenamesPboardType is private to the program, and its paths may belong to a remote site. Writing them as file URLs would make a remote path pass for a file of this machine, so dataForType keeps answering std::nullopt for an array under that type. Bytes under the names type also have no agreed form, so they still come back as data.

For the same reason the order in fileList() matters. The names type is asked first and wins as soon as it yields at least one string, so a pasteboard with both types gives what it gives now. The file URL type is consulted only when the first pass finds nothing. That covers a names type that is absent, one that is declared but not yet set, and one that holds an array without strings. I do not merge the two lists, because with setFileList both types hold the same paths and every file would appear twice.

hasFileList() has its own test today: the value must be an array and must not be empty. That can disagree with fileList(), which skips elements that are not strings. An array holding just the number 1 makes hasFileList() true while fileList() is empty. Repeating the fallback in both functions would invite more such differences, so hasFileList() simply asks whether fileList() is empty. In that odd case the answer becomes false, which is the useful one for a caller deciding whether there is anything to paste.

When parsing, I split at the newline and trim each line, which handles CRLF as well as a bare LF. Empty lines and lines that begin with '#' are ignored. QUrl decides whether a line is a file URL, so links to web pages drop out. A file URL can also name a host. I accept an empty host and localhost and skip the others, because the type promises files of this machine. If nothing in the bytes qualifies, propertyListForType gives an empty array.

The encoding of names needs some care. A file name here can contain bytes that are not valid UTF-8, and passing it through a decoded QString could replace those bytes. I therefore take the path from QUrl in its fully encoded form and decode the percent escapes into bytes with QByteArray. In the other direction toPercentEncoding works directly on the bytes of the path and leaves the slashes alone. A name containing the byte 0xFF is then written as %FF and returns as that same byte.

Only full paths can be written as URLs. If "b.txt" were put after "file://", it would be read as a host name, so an element that does not start with a slash is left out, and so is an element that is not a string. If that leaves no URL at all, dataForType still returns std::nullopt and not an empty byte vector, so a caller does not mistake an unusable list for real contents. A file URL without a leading slash in its path is refused when reading, for the same reason.

Some behaviour deliberately stays put. A lone string under either file type still reads back as an array of one, because a path may legally contain a newline and splitting it would damage such a name. stringForType keeps its answers too: the services code walks over every type and asks for its text, and it should not suddenly receive lists of files. What mimeDataForItems offers to other programs for a file URL item held as bytes still has to be checked, but that question exists already and does not affect reading inside the program.

Tests can use a pasteboard under a private name, which avoids the system clipboard. They should pin down the fallback with FileURLPboardType alone, the precedence of the names type when the two lists differ, and the byte input with a remark, a web link, a localhost URL and a URL of another host. They should also cover the round trip with a space, a percent sign and a byte that is not UTF-8, a list of relative names giving std::nullopt, and an array without strings giving false from hasFileList(). The existing setFileList check with "/tmp/a file" and "/home/x/b.txt" should hold as it stands.

@@ -4,6 +4,10 @@
  * publish the whole list again. The reading calls here refresh the list first, so contents copied
  * by another program replace it. Pasteboards under other names skip both the publishing and the
  * refresh and stay in memory.
+ *
+ * A file list is normally an array of paths. For FileURLPboardType the calls here also know the
+ * text/uri-list form: bytes in that form read back as paths, and an array of paths can be had as
+ * such bytes. The conversion happens on reading, the items keep what the writer set.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/qt/QtSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +25,53 @@
 #include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// The path that one line of a text/uri-list names; "" for a remark, for a URL of another kind and
+// for a file of another machine.
+std::string pathFromUriLine(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith('#')) return {};
+    const QUrl url = QUrl::fromEncoded(line);
+    if (!url.isLocalFile()) return {};
+    // A file URL may name its machine: "file://localhost/a" is the same file as "file:///a".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // The escapes are decoded to bytes, not to a QString, so a name that is not UTF-8 survives.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return {};
+    return path.toStdString();
+}
+
+// The local files of a text/uri-list, in its order.
+Array pathsFromUriList(const Data& data) {
+    const QByteArray bytes = QByteArray::fromStdString(std::string(data.begin(), data.end()));
+    const auto lines = bytes.split('\n');
+    Array paths;
+    for (const QByteArray& line : lines) {
+        // The lines end in CRLF; trimming takes the CR, and a bare LF works as well.
+        std::string path = pathFromUriLine(line.trimmed());
+        if (!path.empty()) paths.push_back(Value(std::move(path)));
+    }
+    return paths;
+}
+
+// The paths as a text/uri-list. Only full paths can be written: in "file://b.txt" the name would
+// be taken for a machine.
+Data uriListFromPaths(const Array& paths) {
+    QByteArray out;
+    for (const Value& p : paths) {
+        // Empty for a value that is not a string, which is skipped too.
+        const std::string& path = p.asString();
+        if (path.empty() || path.front() != '/') continue;
+        out.append("file://");
+        out.append(QByteArray::fromStdString(path).toPercentEncoding("/"));
+        out.append("\r\n");
+    }
+    return Data(out.begin(), out.end());
+}
+
+}   // namespace
 
 Pasteboard::Pasteboard(std::string name) : name_(std::move(name)) {}
 
@@ -106,6 +158,10 @@
     // it.
     if (i->value.isString() && (type == FilenamesPboardType || type == FileURLPboardType))
         return Value(Array{i->value});
+    // Bytes under the file URL type are a text/uri-list. The private names type has no byte form,
+    // so bytes set for it are answered as they are.
+    if (i->value.isData() && type == FileURLPboardType)
+        return Value(pathsFromUriList(i->value.dataValue()));
     return i->value;
 }
 
@@ -126,6 +182,13 @@
     if (!i || i->value.isNull()) return std::nullopt;
     if (i->value.isData()) return i->value.dataValue();
     if (i->value.isString()) return Data(i->value.asString().begin(), i->value.asString().end());
+    // Not for FilenamesPboardType: its paths may belong to another site, and as file URLs they
+    // would pass for files of this machine.
+    if (i->value.isArray() && type == FileURLPboardType) {
+        Data list = uriListFromPaths(i->value.asArray());
+        // Without a single full path there is nothing to offer.
+        if (!list.empty()) return list;
+    }
     return std::nullopt;
 }
 
@@ -194,16 +257,21 @@
 }
 
 bool Pasteboard::hasFileList() const {
-    Value v = propertyListForType(FilenamesPboardType);
-    return v.isArray() && !v.asArray().empty();
+    // Asks fileList itself, so the two always agree.
+    return !fileList().empty();
 }
 
 std::vector<std::string> Pasteboard::fileList() const {
-    std::vector<std::string> out;
-    Value v = propertyListForType(FilenamesPboardType);
-    for (const Value& p : v.asArray())
-        if (p.isString()) out.push_back(p.asString());
-    return out;
+    // The program's own names go first. The file URLs serve when those give no path; the two are
+    // not merged, since a writer that sets both puts the same files in each.
+    for (const char* type : {FilenamesPboardType, FileURLPboardType}) {
+        std::vector<std::string> out;
+        Value v = propertyListForType(type);
+        for (const Value& p : v.asArray())
+            if (p.isString()) out.push_back(p.asString());
+        if (!out.empty()) return out;
+    }
+    return {};
 }
 
 }   // namespace platform::ui
